When the device test for accepted and refused web addresses fails, its message says too little. It prints the bare address, which is blank for the empty one, and does not say why that address should be opened or refused. A wrong error count gives only two numbers. Failures should quote the address, state the reason for the expectation and show the errors that were logged.

The test runs a table of eight addresses through open_url and compares each result with the opened member. On a mismatch, the only text it adds is c.url. That is readable for most rows, but the last row is an empty address, so its failure message adds nothing at all and does not say which row went wrong. The table also leaves the reader to work out why a row is expected to be refused. For "--help" in particular, the point is that the opener program could take the text as an option, and this is easy to miss.

The count after the loop has a similar weakness. It expects 6 error lines and adds "one line for each refusal". If the log holds 5 or 7, the message gives the two numbers but not the lines behind them. The log already keeps its recent lines in memory with their level and text, and the fixture turns off the echo to standard error, so the failure message is the natural place to show them.

I want each row to carry a short reason, and the loop to print the address through log_quote followed by that reason. log_quote is already declared with the log and puts its text in double quotes, which makes the blank inside one address and the empty address visible. Its default limit is 48 bytes, and every address in the table is shorter than that, so none is cut. I could write the reasons as comments beside the rows instead, but comments do not appear in the test output, where they are needed. For the count, a small helper in the fixture collects the text of the error-level lines, one to a row. It belongs next to settle because it reads the fixture's log, and it is const because it only reads.

Suppose "--help" were wrongly accepted without an error line. Today the first failure ends with --help, and the second reports 5 against 6 with "one line for each refusal". With the new text, the first ends with "--help" in quotes, followed by the reason that it is an option for the opener and not an address. The second goes on to list the five error lines that were logged, so the missing refusal stands out. For the empty address, the message changes from no added text to a pair of quotes and its reason. If no error was logged at all, the helper should say so in words instead of leaving a heading with nothing under it.

The checks themselves stay as strict as they are: the same eight addresses, the same expected results and the same count of 6. Since gtest evaluates the streamed text only when an expectation fails, a passing run neither builds these strings nor prints them. No further test is needed for the wording, because it serves only the person reading a failure.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 200 && queue->pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue->drain();
   }
+
+  // The error lines the log has kept, one to a row, for the message of a failed count.
+  std::string errors() const {
+    std::string rows;
+    for (const auto& line : log.lines()) {
+      if (line.level == engine::LogLevel::error) rows += "\n  " + line.text;
+    }
+    return rows.empty() ? "no error was logged" : "errors logged:" + rows;
+  }
 };
 
 TEST_F(DeviceTest, OnlyWebAddressesAreOpened) {
@@ -40,18 +49,21 @@
   const struct {
     const char* url;
     bool opened;
+    const char* why;  // shown when the expectation fails
   } cases[] = {
-      {"https://motoridge.example.com/privacy", true},
-      {"http://example.com", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-      {"https://example.com/a b", false},
-      {"--help", false},
-      {"", false},
+      {"https://motoridge.example.com/privacy", true, "https with a host and a path"},
+      {"http://example.com", true, "plain http is a web address too"},
+      {"file:///etc/passwd", false, "a local file, not a web page"},
+      {"javascript:alert(1)", false, "a script, not a web page"},
+      {"https://", false, "a scheme without a host"},
+      {"https://example.com/a b", false, "a blank inside the address"},
+      {"--help", false, "an option for the opener, not an address"},
+      {"", false, "no address at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(device.open_url(c.url), c.opened) << c.url;
-  EXPECT_EQ(log.count(engine::LogLevel::error), 6u) << "one line for each refusal";
+  for (const auto& c : cases) {
+    EXPECT_EQ(device.open_url(c.url), c.opened) << engine::log_quote(c.url) << ": " << c.why;
+  }
+  EXPECT_EQ(log.count(engine::LogLevel::error), 6u) << "one line for each refusal; " << errors();
 }
 
 TEST_F(DeviceTest, NothingToOpenWithIsOneLogLine) {
